The step that adds light to a corner colour and clamps it to a byte is written out separately in six places: both ambient adds, the static ambient pass, the point light, the parallel light and the baking omni light. In `zu_scn3d_bakeomni` it also sits deep inside the loops, together with range, facing, falloff and the `reaches` question. I want that addition defined once and used by all six, and the baking light's work on a single corner readable apart from the object loop. Resulting colours, return values and the order of `reaches` calls must stay as they are.

The rule at stake is small. A corner colour has a leading byte and then red, green and blue. A light widens each component to 64 bits, adds its amount and passes the sum through `clampbyte`. Today that expression appears once for the point light, as three unrolled lines in `omnicorners`, and as a loop over `b` in five other functions. Each copy has to get the `1 + b` index, the `int64_t` cast and the choice between `lit` and `baked` right on its own.

None of the copies is wrong at present, so I am not fixing a bad result. The trouble is that the rule has no single home. The comment saying that bytes 1 to 3 are the colours and byte 0 is left alone stands beside the point light, while the comment that negative amounts darken stands in `zu_scn3d_addambient`. Both facts hold for all the copies. If the clamping ever changes, six places have to change together, and a missed one shows up only as a slightly different shade on some surfaces.

`zu_scn3d_bakeomni` is the worst case. Its innermost loop over the three components runs inside loops over corners, faces and objects. On the way down, the same body measures the distance, picks the weight, tests the facing and asks `reaches`. To learn what one corner receives, I have to separate that from the walk over the object's faces.

I therefore start with a helper, `scn3d_light_add`, which takes the four colour bytes and three amounts. It writes only `color[1]` to `color[3]`, and its comment carries the two facts that are scattered now. Because it receives a pointer to the colour, the same helper serves the baked colours and the lit ones, and the caller still states which of the two it changes.

I considered passing the amounts as an array of three, since several callers already build `k`. The point light, however, keeps its amounts as `a.red`, `a.green` and `a.blue`, and the static pass has them as `p.red`, `p.green` and `p.blue`. Three plain integers suit those two directly and let both ambient adds and the static pass drop their local `k`. There is also a small benefit in the point light's loop: the values are copied before any byte is written, so writes through a `uint8_t` pointer cannot force them to be loaded again.

The second piece is `bakecorner`, which holds everything the baking light decides about one corner. It receives the destination point, the colour, the light's position and radius, and the `reaches` callback with its `user` pointer. The facing is expressed by the normal pointer: a null `nrm` means that the facing does not count and the weight is the fixed 0.5. The loop in `zu_scn3d_bakeomni` passes null exactly when `simple` is set, so the flag itself stays out of the corner function.

It is tempting to go further and let `omnicorners` and `bakecorner` share the falloff, because both describe a linear one. I will not do that. The baking light computes `(kb - kb * d / radius) * weight` for each component, whereas the point light multiplies each component by a factor that it has already prepared. In exact arithmetic the two forms agree, but in single precision they can fall on different sides of an integer, and `zu_ftoi` would then give amounts one apart. I keep the baking expression with the same order of operations.

The order of the tests in `bakecorner` matters as much as the arithmetic. Range comes first, then facing, and `reaches` last. The radiosity code passes a `reached` callback under the text "Adding raytraced omni...", and that callback is probably the expensive part of the bake. A corner outside the radius or facing away must still never cause a call, and a corner that is asked about must still be asked about once. Each `continue` in the old body becomes a `return`, which has the same meaning because nothing follows the call in the loop.

For a worked example, take a light component of 200, a radius of 10, a corner at distance 5 and a weight of 0.5. The present lines compute (200 - 200 * 5 / 10) * 0.5, which is 50. A baked byte of 40 becomes 90, and a baked byte of 230 reaches a sum of 280 and is stored as 255. `bakecorner` computes the same 50 into `add[b]`, and `scn3d_light_add` then yields the same 90 and 255.

The ambient adds can be checked the same way. A test already calls `zu_scn3d_addambientdst` with 60, -300 and 0. On a lit colour of 120 in every component, the present loop gives 180, 0 and 120: the green sum is -180 and is clamped to 0. The helper forms the same three sums. An amount close to the top of the 32-bit range is safe in both versions, because the addition still happens in `int64_t` before the clamp.

Two edge cases in the baking light need to survive the move. When the corner lies exactly at the light, `d` is 0 and the direction is not divided. With a normal, the dot product is then 0 and the corner gets nothing; with a null normal, it gets half the full colour. When `nrm` holds zeros, as it does unless `scn3d_light_facenormal` fills it, the dot product is 0 for any direction and the corner is skipped. The null pointer and the zero vector therefore mean different things, and the comment on `bakecorner` should spell out the null case.

A corner whose point has no row in the destination buffer is still skipped. That check stays in the loop of `zu_scn3d_bakeomni`, where the row is looked up, so `bakecorner` can rely on a valid `p`. The marking of objects with `ZU_OBJ3D_DYNLIGHTSET` in `zu_scn3d_addambientdst` also stays where it is, because it concerns objects and not colours.

Both new functions are local to this file, and no public signature changes, so callers such as the level tools and the demo compile as before. The comment in `zu_scn3d_addambient` shrinks to the part that is specific to it, namely that only the baked colours change. The point light keeps its remark that clamping after each light makes several lights saturate instead of wrapping.

A test should pin the values above for a face with a normal and for an object with `ZU_OBJ3D_SIMPLELIGHT`, and check that byte 0 keeps a non-zero value after every kind of add. It should also count the `reaches` calls for one corner in range and facing the light, one facing away and one out of range, and expect exactly one call. Those expectations hold under the present code too, so the same test can run before and after the rewrite and would expose any drift.

@@ -77,6 +77,46 @@
     // Comparing squares saves a square root per object.
     return scn3d_light_sq(gx - lx) + scn3d_light_sq(gy - ly) + scn3d_light_sq(gz - lz) <
            scn3d_light_sq(r + o.sphradius);
+}
+
+// Adds a light to one corner colour, baked or lit. Bytes 1 to 3 are red, green and blue; byte 0 is
+// left as it is. Negative amounts darken, down to 0.
+void scn3d_light_add(uint8_t* color, int32_t red, int32_t green, int32_t blue)
+{
+    color[1] = clampbyte(int64_t(color[1]) + red);
+    color[2] = clampbyte(int64_t(color[2]) + green);
+    color[3] = clampbyte(int64_t(color[3]) + blue);
+}
+
+// The baking omni light on one corner's baked colour: p is the corner's
+// destination point, nrm the normal of its face, or null when the facing of
+// the face does not count and the weight is the fixed 0.5. A corner out of
+// range, facing away or refused by reaches (when given) is left alone.
+void bakecorner(zu_tobj3dpointface& q, const float* p, const float* nrm, const int32_t k[3], float lx, float ly,
+                float lz, float r, zu_tscn3dcornerreach reaches, void* user)
+{
+    // Destination points are used as they stand, with no object position added.
+    float ux = lx - p[0], uy = ly - p[1], uz = lz - p[2];
+    const float d = zu_driver_sqrt(ux * ux + uy * uy + uz * uz);
+    if (!(d < r)) return;
+    float weight = 0.5f;
+    if (nrm) {
+        if (d != 0.0f) ux /= d, uy /= d, uz /= d;
+        const float dot = nrm[0] * ux + nrm[1] * uy + nrm[2] * uz;
+        if (!(dot > 0.0f)) return;
+        weight = dot;
+    }
+    // Asked last: a corner facing away gets nothing anyway.
+    if (reaches && !reaches(user, p)) return;
+    int32_t add[3];
+    for (int32_t b = 0; b < 3; ++b) {
+        const float kb = static_cast<float>(k[b]);
+        // Linear falloff times the weight: colour 200 at distance 5 of radius 10 leaves 100, and a
+        // weight of 0.5 brings it to 50. omnicorners rounds differently, so the two do not share
+        // this expression.
+        add[b] = zu_ftoi((kb - kb * d / r) * weight);
+    }
+    scn3d_light_add(q.baked, add[0], add[1], add[2]);
 }
 
 // The point light on one object's lit colours: the corner's point from
@@ -163,11 +203,9 @@
         Added& a = added[pi];
         if (a.stamp != stamp) work(pi, a);
         if (!a.lit) continue;
-        // Bytes 1 to 3 are red, green and blue; byte 0 is left as it is. Sums are clamped after
-        // each light, so several lights saturate at 255 instead of wrapping.
-        q.lit[1] = clampbyte(int64_t(q.lit[1]) + a.red);
-        q.lit[2] = clampbyte(int64_t(q.lit[2]) + a.green);
-        q.lit[3] = clampbyte(int64_t(q.lit[3]) + a.blue);
+        // Sums are clamped after each light, so several lights saturate at 255 instead of
+        // wrapping.
+        scn3d_light_add(q.lit, a.red, a.green, a.blue);
     }
 }
 
@@ -282,11 +320,10 @@
 void zu_scn3d_addambient(zu_tscn3d* s, int32_t red, int32_t green, int32_t blue)
 {
     if (!s) return;
-    const int32_t k[3] = {red, green, blue};
     scn3d_light_eachcorner(s, [&](zu_tobj3dpointface& c) {
-        // Negative amounts darken, down to 0. Only the baked colours change, so the lit ones
-        // follow at the next reset of an object marked as dynamically lit.
-        for (int32_t b = 0; b < 3; ++b) c.baked[1 + b] = clampbyte(int64_t(c.baked[1 + b]) + k[b]);
+        // Only the baked colours change, so the lit ones follow at the next reset of an object
+        // marked as dynamically lit.
+        scn3d_light_add(c.baked, red, green, blue);
     });
 }
 
@@ -345,26 +382,7 @@
                 zu_tobj3dpointface& q = run[ci];
                 const float* p = scn3d_light_row(o.destpoint, zu_obj3d_nbdestpoint(o), q.point);
                 if (!p) continue;
-                // Destination points are used as they stand, with no object position added.
-                float ux = lx - p[0], uy = ly - p[1], uz = lz - p[2];
-                const float d = zu_driver_sqrt(ux * ux + uy * uy + uz * uz);
-                if (!(d < radius)) continue;
-                float weight = 0.5f;
-                if (!simple) {
-                    if (d != 0.0f) ux /= d, uy /= d, uz /= d;
-                    const float dot = nrm[0] * ux + nrm[1] * uy + nrm[2] * uz;
-                    if (!(dot > 0.0f)) continue;
-                    weight = dot;
-                }
-                // Asked last: a corner facing away gets nothing anyway.
-                if (reaches && !reaches(user, p)) continue;
-                for (int32_t b = 0; b < 3; ++b) {
-                    const float kb = static_cast<float>(k[b]);
-                    // Linear falloff times the weight: colour 200 at distance 5 of radius 10
-                    // leaves 100, and a weight of 0.5 brings it to 50.
-                    const float contribution = (kb - kb * d / radius) * weight;
-                    q.baked[1 + b] = clampbyte(int64_t(q.baked[1 + b]) + zu_ftoi(contribution));
-                }
+                bakecorner(q, p, simple ? nullptr : nrm, k, lx, ly, lz, radius, reaches, user);
             }
         }
     }
@@ -398,13 +416,10 @@
 {
     if (!s) return;
     zu_profile_beginelementtime(ZU_PROFILE_LIGHT);
-    const int32_t k[3] = {red, green, blue};
     // Hidden objects are marked too, because the loop below changes the corners of every object
     // and the next reset has to undo that.
     for (int32_t i = 0; i < s->nbobj3d; ++i) s->obj3d[i].flag |= ZU_OBJ3D_DYNLIGHTSET;
-    scn3d_light_eachcorner(s, [&](zu_tobj3dpointface& c) {
-        for (int32_t b = 0; b < 3; ++b) c.lit[1 + b] = clampbyte(int64_t(c.lit[1 + b]) + k[b]);
-    });
+    scn3d_light_eachcorner(s, [&](zu_tobj3dpointface& c) { scn3d_light_add(c.lit, red, green, blue); });
     zu_profile_endelementtime(ZU_PROFILE_LIGHT);
 }
 
@@ -494,7 +509,7 @@
                     if (!(dot > 0.0f)) continue;
                     for (int32_t b = 0; b < 3; ++b) add[b] = zu_ftoi(static_cast<float>(k[b]) * dot);
                 }
-                for (int32_t b = 0; b < 3; ++b) q.lit[1 + b] = clampbyte(int64_t(q.lit[1 + b]) + add[b]);
+                scn3d_light_add(q.lit, add[0], add[1], add[2]);
             }
         }
     }
@@ -516,11 +531,10 @@
     if (!item) return classifynode(p, x, y, z, hx, hy, hz, sphere);
     zu_tobj3d* o = litobject(p, item);
     if (!o) return 0;
-    const int32_t k[3] = {p.red, p.green, p.blue};
     // Every corner of a reached object gets the same amount; the radius decides which objects are
     // lit but does not weaken the light.
     for (int32_t c = 0; c < o->nbcorner && o->corner; ++c)
-        for (int32_t b = 0; b < 3; ++b) o->corner[c].lit[1 + b] = clampbyte(int64_t(o->corner[c].lit[1 + b]) + k[b]);
+        scn3d_light_add(o->corner[c].lit, p.red, p.green, p.blue);
     return 0;
 }
 
